Three walker rates depend on how fast the machine draws. A boosted walker on the streets loses its boost by a fixed amount per frame, a walker in the sky moves a fixed number of samples along its spiral per frame, and a walker that has fully joined its spiral fades out over a fixed number of frames. At 60 fps each of these takes half as long as at 30 fps. Make all three follow elapsed time instead, keeping the pace they have at 30 fps today, so the scene plays alike on fast and slow machines.

The step functions receive fps, and most of the movement already divides by it. In streetStep the hop falls by hopDecay * 20 / fps, and the progress and flash updates in skyStep also divide by fps. Three quantities do not. Boost on the streets drops by boostDecay on each call, pathIndex grows by pathSpeed on each call, and vanish grows by 0.4 on each call. The comments beside them state this openly, so the cause is plain: these rates are per frame, while their neighbours are per second.

The effect is a change of pace, not a small rounding difference. Take a walker with boost 1 and boostDecay 0.01. Under the present lines the boost is gone after about 100 frames, which is 3.3 seconds at 30 fps but only 1.7 seconds at 60 fps. The hop of the same walker takes the same time at either rate, so the two motions drift apart as the frame rate changes. Boost also feeds the progress update, so a faster machine moves a boosted walker a shorter distance in total.

In the sky the mismatch is between travel and blending. The blend update divides by fps, so the mix towards the spiral takes nearly the same time at any rate. With pathSpeed 12, however, pathIndex covers 360 samples per second at 30 fps and 720 at 60 fps. A walker on a fast machine is therefore twice as far up the spiral when the blend completes. The fade that follows is 25 frames long, which is 0.83 seconds at 30 fps and 0.42 seconds at 60 fps.

To convert a per-frame rate I need a frame rate at which the present value is right. I choose 30 fps. The street step is already exercised at that rate by the tests for part 1, and keeping today's behaviour there leaves any expectation about boost in that step valid. Using 20, the factor that hops have on the streets, would look tidy beside the hop line, but it would make boosts last longer even at 30 fps, which is a change of tuning that nobody needs here.

I add one small function, framesAtTunedRate, which returns how many 30 fps frames the current frame is worth. The three updates multiply their existing rate by that value. The alternative is to rewrite each rate as a per-second number with its own factor, as the hop line does. That would hide the fact that the three factors are the same number for the same reason, and it would mean restating pathSpeed and 0.4 in new units.

The order of the arithmetic matters. The function divides 30 by fps first, so at 30 fps the result is exactly 1, and multiplying a rate by 1 leaves it bit for bit as it is. Writing boostDecay * 30 / fps would round twice and could differ in the last bit. With the division done first, the three updates give exactly today's values at 30 fps, which is a stronger guarantee than being merely close.

With the new lines, the walker with boost 1 and boostDecay 0.01 loses 0.005 per frame at 60 fps and needs about 200 frames, again 3.3 seconds. The walker with pathSpeed 12 advances 6 samples per frame at 60 fps, so it covers 360 samples per second as it does at 30 fps. Its vanish grows by 0.2 per frame at 60 fps, or 12 per second. At 15 fps the same function returns 2, so pathIndex advances by 24 samples and vanish by 0.8.

Long frames are safe with the limits that are already there. A large boost loss is held at 0 by std::max, and a large advance of pathIndex is held at the last sample by std::min. Vanish has no upper limit, but it only has to pass the threshold at which the walker is no longer drawn, so overshooting it is harmless. On a very slow machine the fade still ends on a whole frame, so its length is accurate to within one frame. I leave blend as it is, because it already takes fps into account.

The comments need care as well. The one at the head of skyStep says that hops and boosts die away faster in the sky, yet hops use 18 there against 20 on the streets. With boosts now at 30 on the streets, both are slower in the sky, so I correct that comment and place it beside the two decays. The unit of pathSpeed deserves a note where it is drawn, since the number alone no longer says how far a walker moves in a frame.

A test should first pin the values at 30 fps: one street step takes exactly boostDecay from the boost, and one sky step adds exactly pathSpeed to pathIndex while it is short of the last sample. It should then compare one step at 30 fps with two steps at 60 fps and expect boost, pathIndex and vanish to agree within float tolerance. For vanish the walker has to be active with blend already at 1 or above. The callers in both parts pass fps to moveSwarm already, so no call has to change.

@@ -30,6 +30,17 @@
 
 float lerp(float a, float b, float t) {
     return (1 - t) * a + t * b;
+}
+
+// Boost decay on the streets, travel along the spirals and vanish are rates per frame at this
+// frame rate.
+constexpr float kTunedFps = 30;
+
+// The length of one frame at fps, counted in frames at kTunedFps: 0.5 at 60 fps, 2 at 15 fps.
+// A rate multiplied by it covers the same amount per second at any frame rate. At kTunedFps it is
+// exactly 1, so the rate applies unrounded.
+float framesAtTunedRate(float fps) {
+    return kTunedFps / fps;
 }
 
 } // namespace
@@ -87,8 +98,10 @@
     w.flash = std::max(1.0f, w.flash - 3.2f / fps);
     if (w.progress >= 1) chooseNextCrossing(s, w);
     w.hop = std::max(0.0f, std::min(w.hop, 300.0f) - w.hopDecay * 20 / fps);
-    // Boost loses boostDecay per frame here, not per second.
-    w.boost = std::max(0.0f, std::min(w.boost, 20.0f) - w.boostDecay);
+    // Boost loses boostDecay per frame at 30 fps, which is 30 * boostDecay per second. For example,
+    // boost 1 with boostDecay 0.01 lasts about 3.3 seconds.
+    const float boostLoss = w.boostDecay * framesAtTunedRate(fps);
+    w.boost = std::max(0.0f, std::min(w.boost, 20.0f) - boostLoss);
     w.position = {lerp(w.from.x, w.to.x, w.progress), w.hop + 5,
                   lerp(w.from.z, w.to.z, w.progress)};
 }
@@ -123,6 +136,7 @@
     }
     for (Walker& w : s.walkers) {
         w.path = rnd() % 5;
+        // Samples per frame at 30 fps, from 10 to 19.8; skyStep scales them to the actual rate.
         w.pathSpeed = static_cast<float>(rnd() % 50 + 50) * 0.2f;
         w.blend = static_cast<float>(rnd() % 50 + 50) * 0.0000333333f;
         w.growth = static_cast<float>(rnd() % 20 + 15);
@@ -134,10 +148,13 @@
 }
 
 void skyStep(const WalkerSwarm& s, Walker& w, float fps, uint32_t now) {
-    // The street walk goes on beneath, its hops and boosts dying away faster.
+    const float frames = framesAtTunedRate(fps);
+    // The street walk goes on beneath.
     w.progress += (w.speed + w.boost) * 23 / fps;
     w.flash = std::max(1.0f, w.flash - 3.2f / fps);
     if (w.progress >= 1) chooseNextCrossing(s, w);
+    // Hops and boosts die away more slowly than on the streets: both lose 18 times their decay per
+    // second, where streetStep takes 20 times for hops and 30 times for boosts.
     w.hop = std::max(0.0f, std::min(w.hop, 300.0f) - w.hopDecay * 18 / fps);
     w.boost = std::max(0.0f, std::min(w.boost, 20.0f) - w.boostDecay * 18 / fps);
     w.second = std::max(0.0f, w.second - w.secondDecay * 18 / fps);
@@ -145,9 +162,10 @@
     // A walker on an empty path keeps its last position.
     if (path.empty()) return;
     const float last = static_cast<float>(path.size() - 1);
-    // pathIndex advances pathSpeed samples per frame regardless of fps and stops on the last
-    // sample.
-    w.pathIndex = std::min(w.pathIndex + w.pathSpeed, last);
+    // pathIndex advances pathSpeed samples per frame at 30 fps, so a spiral takes the same time at
+    // any frame rate. For example, pathSpeed 12 gives 360 samples per second: 12 per frame at
+    // 30 fps, 6 at 60 fps. It stops on the last sample.
+    w.pathIndex = std::min(w.pathIndex + w.pathSpeed * frames, last);
     // blend grows geometrically: each frame multiplies it by 1 + 1 / (growth * 0.05 * fps). For
     // example, growth 20 at 50 fps gives a factor of 1.02. b caps the mix at 1.
     w.blend += w.blend / w.growth / (fps * 0.05f);
@@ -163,9 +181,9 @@
     }
     w.position = {lerp(lerp(w.from.x, w.to.x, w.progress), p.x, b), lerp(w.hop + 5, p.y, b),
                   lerp(lerp(w.from.z, w.to.z, w.progress), p.z, b)};
-    // Active walkers fully in the sky grow vanish by 0.4 per frame, so drawWalker drops them after
-    // 25 frames.
-    if (w.active && w.blend >= 1) w.vanish += 0.4f;
+    // Active walkers fully in the sky grow vanish by 0.4 per frame at 30 fps, which is 12 per
+    // second, so drawWalker drops them after about 0.83 seconds.
+    if (w.active && w.blend >= 1) w.vanish += 0.4f * frames;
 }
 
 void moveSwarm(WalkerSwarm& s, float fps, uint32_t now) {
